The download can pass every byte it writes to a second consumer while the transfer is still running, but the download tests never supply one. A copy that loses, repeats or reorders bytes would go unnoticed here. The tests should check that the consumer gets the same bytes as the saved file after a redirect, when the bytes are checked against the published size and digest, after a stall mid-body, and when the run starts from the release lookup. They should also show that a consumer which holds the download back for longer than the body timeout does not make it time out.

`download_asset` and `download_latest_release` both take an optional `ByteSink* copy_to`, and their contract says that every piece goes to it once it is written to the file. The fixture's helper calls `download_asset(*client, asset)`, and the release test calls `download_latest_release(api.url())`, so in both places the argument keeps its default, `nullptr`. These tests therefore look closely at the file and not at all at the copy.

That matters because the copy is a second output of the same transfer. If the download skipped the last piece for the sink, or sent one piece twice, the file would still be right and the present assertions would still hold. A consumer reading the archive from that copy would be working on different bytes from those on disk.

The first thing I need is a sink that remembers what it receives. `ByteSink` has one pure virtual function, `write`, and its `room` returns an empty span by default, which tells a producer to call `write` instead. A small `RecordingSink` that appends each piece to a string is therefore enough. I also let it keep the size of the largest piece, because the contract limits pieces to 8192 bytes and the file alone cannot show how the data was cut.

`ByteChannel` could be used instead, since it is also a sink. It would need a consumer thread lending buffers, and a failure could then come from the channel as easily as from the download. A recording sink runs inside the producer's own call and keeps the question narrow: which bytes does the download hand over, and in what order?

To reach the download, I give both `download` helpers a trailing `copy_to` parameter that defaults to `nullptr` and pass it through. The calls that give only an address and a name, or only those and the settings, keep their meaning. The two overloads stay distinct as well, because a `ReleaseAsset` does not convert to a string and a string does not convert to a `ReleaseAsset`. A test that wants the default settings and a sink passes `{}` for the settings.

I prefer extending existing tests to writing a parallel set for the copy. The redirect, the comparison with the release, the stall and the release lookup already have their servers and expected files in place, and the file is exactly what the copy should be compared with. In the redirect test the sink should hold the same 100000 bytes as `a.zip`. Nothing of the 300000 old `x` bytes can appear there, and anything the redirecting response carried would show up as a difference.

The comparison with the release is where the two outputs could most easily part. When the published size is smaller than the body, the transfer stops early, and how much is kept depends on how the data was cut. If the pieces come full and the limit is 99999 bytes, twelve of them give 98304 bytes in the file, and the sink should hold the same 98304. I do not fix that number in the test; I compare the copy with `kept`, which is correct for any cutting. When the digest is wrong, the file stays whole, and the copy should be whole too.

The stall is the other partial result. Today the test requires 20000 bytes in `slow.zip` and says nothing about a consumer. With the sink in place, it should have received those same 20000 bytes, since each piece is handed over once it is written. A download that held its last piece back until the next one arrived would pass today and fail the new comparison.

The release test differs in that two answers are fetched: the lookup's JSON and then the asset. For `/db` the sink should hold `PK archive bytes`, and for `/missing` it should hold the saved error page, `{"message": "Not Found"}`. Comparing with `db.zip` covers both, and it also shows that the lookup's answer does not leak into the copy. The sink is created inside the loop, so the second round does not start with the first round's bytes.

One promise deserves a test of its own: the time the handlers take, a consumer holding the download back included, does not count as waiting for body data. I give `RecordingSink` an optional pause, which it takes before storing its first piece. With `body_timeout` at 1500 ms and a pause of 3000 ms, a client that counted the consumer's time would fail with a timeout, while the documented behaviour is success with 100000 bytes in both outputs. The pause defaults to zero, so the other tests do not sleep.

Those two durations are a compromise. A timeout of a few milliseconds would make the test quicker, but a busy machine could then really take that long to deliver data and fail the test for the wrong reason. I use the same 1500 ms as the stall test and hold for twice that. The cost is about three seconds of sleep in one test, which I think is acceptable. The head timeout keeps its default, because only the wait for body data is in question.

The sink needs no locking, because the client is a blocking one and its handlers run within the call; I infer from this that `write` is called on the test's own thread. The checks also stay clear of anything the contract leaves open: I do not count the calls to `write`, and I do not require pieces to be full, only that none is larger than 8192 bytes. The existing assertions on results, messages and files all stay as they are.

@@ -10,16 +10,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <thread>
 
 #include "acquire/release_download.h"
 #include "https_fixture.h"
+#include "support/byte_channel.h"
 
 namespace korvane {
 namespace {
 
 using namespace korvane::testing;
 using nlohmann::json;
+
+// Stands in for a consumer that takes the archive while it is still downloading: keeps every byte
+// it is sent and, when given a pause, holds the download back that long before its first piece.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+
+  void write(std::string_view bytes) override {
+    if (received_.empty()) std::this_thread::sleep_for(pause_);
+    received_ += bytes;
+    largest_piece_ = std::max(largest_piece_, bytes.size());
+  }
+
+  const std::string& received() const { return received_; }
+  size_t largest_piece() const { return largest_piece_; }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::string received_;
+  size_t largest_piece_ = 0;
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -27,13 +53,14 @@
   void SetUp() override { use_test_ca(); }
   // The asset made here has no size or SHA-256, so neither check runs.
   Result<std::string> download(const std::string& url, const std::string& name,
-                               HttpSettings settings = {}) {
-    return download(ReleaseAsset{url, name}, settings);
-  }
-  Result<std::string> download(const ReleaseAsset& asset, HttpSettings settings = {}) {
+                               HttpSettings settings = {}, ByteSink* copy_to = nullptr) {
+    return download(ReleaseAsset{url, name}, settings, copy_to);
+  }
+  Result<std::string> download(const ReleaseAsset& asset, HttpSettings settings = {},
+                               ByteSink* copy_to = nullptr) {
     auto client = build_http_client(settings);
     if (!client) return std::move(client).error();
-    auto downloaded = download_asset(*client, asset);
+    auto downloaded = download_asset(*client, asset, copy_to);
     if (!downloaded) return std::move(downloaded).error();
     // Only the path leaves; the open archive stays behind in the local result, so callers read the
     // file by name.
@@ -53,7 +80,8 @@
             {{"redirect", "https://localhost:" + std::to_string(files.port()) + "/asset.zip"}}}});
   // Longer than the 100000 bytes to come, so any old bytes left behind would show in the size.
   write_file("a.zip", std::string(300000, 'x'));
-  auto path = download(start.url() + "/start", "a.zip");
+  RecordingSink copied;
+  auto path = download(start.url() + "/start", "a.zip", {}, &copied);
   ASSERT_TRUE(path.ok()) << path.error().report();
   EXPECT_EQ(*path, dir_.path() + "/a.zip");
   const std::string body = read_file("a.zip");
@@ -61,6 +89,9 @@
   // The served body repeats the values 0 to 255 by offset, so the last byte is 159; the cast keeps
   // it from comparing as negative.
   EXPECT_EQ(static_cast<unsigned char>(body[99999]), 99999 % 256);
+  // The copy holds the final response's body alone, handed over in the pieces it is streamed in.
+  EXPECT_EQ(copied.received(), body);
+  EXPECT_LE(copied.largest_piece(), 8192u);
   EXPECT_EQ(files.requests().at(0)["headers"]["Host"], "localhost:" + std::to_string(files.port()));
   EXPECT_EQ(files.requests().at(0)["headers"]["User-Agent"], "quarrybell-tools");
 }
@@ -124,7 +155,8 @@
     ReleaseAsset asset{url, "x.zip"};
     asset.size = c.size;
     asset.sha256 = c.sha256;
-    auto path = download(asset);
+    RecordingSink copied;
+    auto path = download(asset, {}, &copied);
     if (c.error.empty()) {
       EXPECT_TRUE(path.ok()) << path.error().report();
     } else {
@@ -132,6 +164,9 @@
       EXPECT_EQ(path.error().report(), "Error: " + c.error + "\n");
     }
     const std::string kept = read_file("x.zip");
+    // A piece is copied once it is in the file, so the copy ends where the file does, also when
+    // the bytes turn out not to match.
+    EXPECT_EQ(copied.received(), kept);
     if (c.size && *c.size < 100000) {
       // The download stopped before a byte past the published size reached the file.
       EXPECT_LE(kept.size(), *c.size);
@@ -146,8 +181,10 @@
 
 TEST_F(DownloadTest, StallMidBodyTimesOutAndLeavesThePartialFile) {
   TestServer server(json{{"/slow", {{"body_size", 50000}, {"stall_after", {20000, 5}}}}});
+  RecordingSink copied;
   auto path = download(server.url() + "/slow", "slow.zip",
-                       {std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
+                       {std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)},
+                       &copied);
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(
       path.error().report(),
@@ -156,6 +193,21 @@
   // The bytes written before the stall still get their final name, because the file is committed
   // even when the transfer fails.
   EXPECT_EQ(read_file("slow.zip").size(), 20000u);
+  // No piece was held back for the one that never came.
+  EXPECT_EQ(copied.received(), read_file("slow.zip"));
+}
+
+TEST_F(DownloadTest, TheTimeTheCopyTakesIsNoWaitForBodyData) {
+  TestServer server(json{{"/asset.zip", {{"body_size", 100000}}}});
+  HttpSettings settings;
+  settings.body_timeout = std::chrono::milliseconds(1500);
+  // Twice the body timeout: counted as a wait for data, it would end the download.
+  RecordingSink copied(std::chrono::milliseconds(3000));
+  auto path = download(server.url() + "/asset.zip", "held.zip", settings, &copied);
+  ASSERT_TRUE(path.ok()) << path.error().report();
+  const std::string body = read_file("held.zip");
+  EXPECT_EQ(body.size(), 100000u);
+  EXPECT_EQ(copied.received(), body);
 }
 
 TEST_F(DownloadTest, TheWholeRoadSavesWhateverTheAssetAddressAnswers) {
@@ -171,12 +223,15 @@
                     .dump()}}}});
     // The answer lists neither size nor digest, so nothing can reject the error page; the second
     // round also overwrites the first round's db.zip.
-    auto downloaded = download_latest_release(api.url());
+    RecordingSink copied;
+    auto downloaded = download_latest_release(api.url(), {}, &copied);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().report();
     EXPECT_EQ(downloaded->path, dir_.path() + "/db.zip");
     // An error status is no error here: the page is saved and extraction will reject it.
     EXPECT_EQ(read_file("db.zip"),
               asset_path == "/db" ? "PK archive bytes" : R"({"message": "Not Found"})");
+    // The copy gets the asset's answer only, not the release lookup's.
+    EXPECT_EQ(copied.received(), read_file("db.zip"));
   }
 }
 
